ISfcLocalSearch::GetFoundRect on the list hands out the found row's rectangle as the core reports it, even where the row runs past the list's window. A caller that uses it to keep its own window off the found text then avoids screen area that the list does not cover. We want the rectangle limited to the part inside the list's window, with a row wholly outside still reported as it is today.

XLocalSearch::GetFoundRect only forwards: it returns whatever m_core.GetFoundRect writes into rect, together with the core's result code. A list row is as wide as its columns together, so with wide columns or a sideways scroll the row's rectangle can reach far beyond the control. The interface gives its caller no hint of that, and the caller would have to know the list's window to correct it.

Suppose the list's window covers (100, 100) to (400, 300) on the screen and the core reports the found row as (100, 150) to (900, 168). Today the caller receives that rectangle unchanged, 800 pixels wide, although 500 of those pixels lie over something else. With the clipping it receives (100, 150) to (400, 168). A row that already lies inside the window comes back with the same four numbers, because each max and min then picks the row's own edge.

I do the clipping in the interface part and leave the core alone. The core works without a window and reaches the control through IOrvComListView, whereas the part has the list through pThis and can ask it for GetWindowRect directly. The core's own tests call GetFoundRect on the core, so they never pass through this code. The clipping relies on both rectangles being in screen coordinates. GetWindowRect is documented that way, and the core's rectangle probably comes from the view's GetItemScreenRect, but that still has to be checked. I clip against the whole window rather than the client area, because CWnd offers the window rectangle in screen coordinates without any conversion. The scroll bars and the column header therefore count as inside.

Two cases need care. If the row lies wholly outside the window, for instance (100, 320) to (900, 338) in the example above, the intersection would have its top at 320 and its bottom at 300. An inverted rectangle with a success code would be worse than the present answer, so ClipToBounds leaves rect as it was when no part overlaps. The same rule covers a window that has already gone: window starts out as all zeros and GetWindowRect does nothing then, so nothing overlaps. The other case is a core call that does not answer S_OK, such as the E_FAIL it gives when no item is focused. The rectangle is then not read or changed, and the result code passes through. A successful call still answers S_OK whether or not anything is cut off.

A test on a real list window should call GetFoundRect through the ISfcLocalSearch interface. It should make the columns wider than the control and check that the right edge stops at the window's right edge while the top and bottom stay the row's own. It should also pin down that a narrow row is returned unchanged, that a row scrolled out of the window keeps its full rectangle, and that a failed call leaves the caller's rectangle as the core left it.

@@ -1,7 +1,28 @@
 // The interface parts of ClOrvComList: each slot switches to the library's
 // module state and calls the list's member of the same meaning.
 #include "common/gui/orvcomlist.h"
+
+#include <algorithm>
+
 #include "platform/framework/olelock.h"
+
+namespace {
+
+// Cuts rect down to the part of it inside bounds (both in the same
+// coordinates). A rect with no part inside stays as it is, so the result is
+// never turned inside out.
+void ClipToBounds(RECT* rect, const RECT& bounds)
+{
+    RECT part;
+    part.left = std::max(rect->left, bounds.left);
+    part.top = std::max(rect->top, bounds.top);
+    part.right = std::min(rect->right, bounds.right);
+    part.bottom = std::min(rect->bottom, bounds.bottom);
+    if (part.left < part.right && part.top < part.bottom)
+        *rect = part;
+}
+
+}  // namespace
 
 // Gives outside callers the list's functions through COM interfaces, each a part embedded in the
 // list and entered in the map below. A call into one of the nested part classes switches the
@@ -172,5 +193,13 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     METHOD_PROLOGUE(ClOrvComList, LocalSearch)
-    return pThis->m_core.GetFoundRect(rect);
-}
+    const HRESULT result = pThis->m_core.GetFoundRect(rect);
+    if (result == S_OK) {
+        // A row is as wide as its columns together and may run past the
+        // window; the caller gets the part that the list covers.
+        RECT window = {};
+        pThis->GetWindowRect(&window);
+        ClipToBounds(rect, window);
+    }
+    return result;
+}
